The sideways strip test promises that Tab and Shift+Tab walk through a strip's items until the focus leaves it, yet a focus stuck on the last item still passes. The walk should fail when the focus never reaches a stop outside the strip, and it should also confirm that each item reached has the keyboard's ring and is what a reader is told has the focus. For strips that are lists, every row should be checked as an object, not just the row count. Items nested in wrapper views should be ordered by where they lie along the strip.

The comment over `walk` says that it collects the places of the items reached until the focus leaves the strip. The loop does not hold itself to that. It runs for `step` from 0 to `strip.count + 1`, breaks when `place` is negative, and otherwise just runs out. In both cases the caller gets the same vector, so it cannot tell a walk that left the strip from one that was still inside when the steps ended.

That matters because a repeated place is not recorded: `reached` only takes a place that differs from its last one. Take a strip of three items where Tab does nothing on the last. The loop makes five rounds and sees the places 0, 1, 2, 2, 2. The vector is 0, 1, 2, which equals `all`, and `check` is satisfied. A resident on the keyboard would be trapped in that strip, which is one of the worst faults a keyboard walk can have, and this test is the natural one to catch it.

So the walk has to report two things: the places, and whether the focus went on to a stop outside. I return a small struct, `Walk`, with `places` and `left`. An `ADD_FAILURE` inside the loop would also work, but keeping the verdict in `check` puts both expectations for a direction side by side, and the early returns in `walk` need no change, because a default `Walk` has no places and has not left.

I set `left` only when `place` is negative and `focus` is not null. The present code folds a null focus into -1, which is fine for ending the loop but is not leaving the strip in any useful sense. `KeyFocus::advance` is documented as moving to the next view of the chain and round to the first at its end, so after the last item a real view should hold the focus.

The step limit needs rethinking too, because `left` is only meaningful if the loop gives the focus enough presses to get out. An item can hold several stops, since `placeIn` maps anything inside an item to that item. With three items of three stops each there are nine stops, but the present limit allows five rounds, so the walk would end with the places 0 and 1 and fail for a reason that has nothing to do with the program.

I considered multiplying the limit by some factor, but a limit per item says more clearly what is being judged. A counter, `stayed`, goes up when a press leaves the focus in the same item and returns to zero when a new place is recorded. The walk gives up when it reaches `kStopsInItem`, which is 8. An item with up to eight stops is therefore walked through in full, and the nine-stop strip above gives 0, 1, 2 and then leaves.

That counter alone would not end a walk that goes round inside the strip, because each new place resets it. The second condition handles this: the loop continues only while the number of recorded places is at most `strip.count`. A focus that wraps from the last item to the first records one place too many, the loop ends, and both the comparison with `all` and the check on `left` fail. Each round either records a place or raises `stayed`, so the loop always terminates.

For the trapped strip of three items, the new loop records 0, 1, 2, then sees the focus stay on place 2 until `stayed` is 8, and returns with `left` false. `check` then fails with a message saying that the strip holds the focus against Tab. The same applies to Shift+Tab at the first item.

While each stop is in hand, two more facts deserve a check. The present loop tests that the focused view is whole in sight and is an object of the tree, and its message speaks of being heard. Being an object is necessary for that but not sufficient. `KeyFocus::readFocus` gives the view a reader is told has the focus, which differs from the focused view only for a picker's wheel, so on a strip's item the two must be the same. `KeyFocus::moved` gives the focused view when the keyboard put the focus there with its ring, which holds after `reach` and after Tab alike.

The list branch of `checkTree` is thin by comparison with the branch for views. It compares `childCount` with `strip.count` and returns, so a list could report the right number and still hand out a null object for a row that has no cell. For a plain strip each item is checked for its object and its holder. I want the same for rows, and `AccessibleTree` does provide objects for rows out of sight, so the expectation rests on something the tree already sets out to do.

I put this in `checkRows`. It asks the strip's object for each child and requires that the child exists, that its parent is the strip's object, and that `indexOfChild` gives back the index it was asked for. The count becomes an `ASSERT_EQ`, since going through rows after a wrong count would only add noise. Unlike plain items, which may sit deeper and are checked against any ancestor, rows are counted as direct children, so comparing the parent directly is right.

The order of plain items has a quieter flaw. `stripOf` sorts by `frame().x()`, and a frame is in the coordinates of the superview. For items directly in the strip that is the place along the strip. For items inside wrapper views it is only the offset within each wrapper. With wrappers at 0 and 120, holding buttons at 20 and 8 respectively, the present sort compares 20 with 8 and puts the second button first. The test would then demand a backwards walk.

`ViewGeometry::frameInContent` answers exactly this question: it gives a view's frame in the content of a scroll view around it, wherever that is scrolled to. In the example it gives 20 and 128, so the buttons sort as they lie. Items directly in the strip keep the order they have today, because their frame already is their place in the content. Its description also says that the keys read a scroll view's content in this order, so the expected order and the walked order rest on the same geometry. I keep the stable sort, so items at the same x stay in tree order.

None of this drops a check: the sight and tree expectations stay, and the places are still compared with the full list in both directions. The one thing I would still confirm is that no item in the tour's strips has more than eight stops, which seems very unlikely for tiles and shelves. If one did, the failure would name the strip, and the constant is the single place to raise.

@@ -64,6 +64,17 @@
         std::int64_t count;
     };
 
+    // What the keys found on their way along a strip.
+    struct Walk {
+        // The places of the items reached, in turn.
+        std::vector<std::int64_t> places;
+        // Whether the focus went on from the strip to a stop outside it.
+        bool left = false;
+    };
+
+    // As many stops as one item may have: a focus that more presses leave in the same item is held there.
+    static constexpr int kStopsInItem = 8;
+
     Strip stripOf(ui::ScrollView& view) {
         Strip strip{&view, host::ListRows::isList(view), {}, 0};
         if (strip.list) {
@@ -71,9 +82,14 @@
             return strip;
         }
         collectItems(view, strip.items);
-        std::stable_sort(strip.items.begin(), strip.items.end(), [](const ui::View* a, const ui::View* b) {
-            return a->frame().x() < b->frame().x();
-        });
+        // An item may lie inside another view of the content, its own frame then counted from that view: the
+        // items are put in order by where they lie in the strip's content.
+        const auto along = [&view](const ui::View* item) {
+            return host::ViewGeometry::frameInContent(*item, view).minX();
+        };
+        std::stable_sort(
+            strip.items.begin(), strip.items.end(),
+            [&along](const ui::View* a, const ui::View* b) { return along(a) < along(b); });
         strip.count = static_cast<std::int64_t>(strip.items.size());
         return strip;
     }
@@ -89,13 +105,26 @@
         return -1;
     }
 
+    // What a reader finds of a strip that is a list: as many objects as the list has rows, each row (with a
+    // cell now or out of sight) an object that the strip's own object holds at the row's place.
+    static void checkRows(const Strip& strip, QAccessibleInterface& object, const std::string& name) {
+        ASSERT_EQ(object.childCount(), strip.count) << name << ": the rows the reader counts";
+        for (int i = 0; i < object.childCount(); ++i) {
+            const std::string what = name + ", row " + std::to_string(i);
+            QAccessibleInterface* row = object.child(i);
+            ASSERT_NE(row, nullptr) << what << " is no object of the tree";
+            EXPECT_TRUE(row->parent() == &object) << what << " is not held by its strip";
+            EXPECT_EQ(object.indexOfChild(row), i) << what << " is held at another place";
+        }
+    }
+
     // What a reader finds of the strip: an object that holds every item of it, each item an object with its
     // place among the strip's objects.
     void checkTree(const Strip& strip, const std::string& name) {
         QAccessibleInterface* object = host::AccessibleTree::interfaceFor(strip.view);
         ASSERT_NE(object, nullptr) << name;
         if (strip.list) {
-            EXPECT_EQ(object->childCount(), strip.count) << name << ": the rows the reader counts";
+            checkRows(strip, *object, name);
             return;
         }
         for (ui::View* item : strip.items) {
@@ -116,9 +145,10 @@
     }
 
     // Tab (Shift+Tab) from the strip's first (last) item on: the places of the items reached, in turn, until
-    // the focus leaves the strip. Each item reached shows whole in the strip and is an object of the tree, so
-    // that the reader hears it as it takes the focus.
-    std::vector<std::int64_t> walk(const Strip& strip, bool forward, const std::string& name) {
+    // the focus leaves the strip, and whether it did (it may be held on an item, or go round in the strip).
+    // Each item reached shows whole in the strip with the ring around it, and is an object of the tree and
+    // the one the reader is told of, so that the reader hears it as it takes the focus.
+    Walk walk(const Strip& strip, bool forward, const std::string& name) {
         ui::ScrollView& view = *strip.view;
         view.setContentOffset(forward ? view.minimumContentOffset() : view.maximumContentOffset(), false);
         window().layoutIfNeeded();
@@ -126,7 +156,7 @@
         for (ui::View* stop : KeyFocus::chain(window())) {
             if (placeIn(strip, *stop) >= 0) inside.push_back(stop);
         }
-        std::vector<std::int64_t> reached;
+        Walk reached;
         if (inside.empty()) {
             ADD_FAILURE() << name << ": no stop in the strip";
             return reached;
@@ -141,15 +171,29 @@
             return host::ViewGeometry::isInSight(focus) && seen.width() >= whole.width() - 1 &&
                    seen.height() >= whole.height() - 1;
         };
-        for (std::int64_t step = 0; step <= strip.count + 1; ++step) {
+        // The presses in a row that left the focus in the item it was in.
+        int stayed = 0;
+        // One place more than the strip has items: the focus goes round in it.
+        while (stayed < kStopsInItem && static_cast<std::int64_t>(reached.places.size()) <= strip.count) {
             settle();
             ui::View* focus = KeyFocus::focused();
             const std::int64_t place = focus != nullptr ? placeIn(strip, *focus) : -1;
-            if (place < 0) break;
-            EXPECT_TRUE(shown(*focus)) << name << ": " << describe(*focus) << " has the focus out of sight";
-            EXPECT_TRUE(host::ViewTree::isObject(*focus))
-                << name << ": " << describe(*focus) << " is not heard";
-            if (reached.empty() || reached.back() != place) reached.push_back(place);
+            if (place < 0) {
+                // A focus that is nowhere was lost: it did not go on to another stop.
+                reached.left = focus != nullptr;
+                break;
+            }
+            const std::string what = name + ": " + describe(*focus);
+            EXPECT_TRUE(shown(*focus)) << what << " has the focus out of sight";
+            EXPECT_TRUE(KeyFocus::moved() == focus) << what << " has the focus without its ring";
+            EXPECT_TRUE(host::ViewTree::isObject(*focus)) << what << " is not heard";
+            EXPECT_TRUE(KeyFocus::readFocus() == focus) << what << " is not what the reader is told of";
+            if (reached.places.empty() || reached.places.back() != place) {
+                reached.places.push_back(place);
+                stayed = 0;
+            } else {
+                ++stayed;
+            }
             TestDriver::pressKey(forward ? TestDriver::DesktopKey::Tab : TestDriver::DesktopKey::ShiftTab);
         }
         return reached;
@@ -161,9 +205,13 @@
         checkTree(strip, name);
         std::vector<std::int64_t> all;
         for (std::int64_t i = 0; i < strip.count; ++i) all.push_back(i);
-        EXPECT_EQ(walk(strip, true, name), all) << name << " by Tab";
+        const Walk byTab = walk(strip, true, name);
+        EXPECT_EQ(byTab.places, all) << name << " by Tab";
+        EXPECT_TRUE(byTab.left) << name << " holds the focus against Tab";
         std::reverse(all.begin(), all.end());
-        EXPECT_EQ(walk(strip, false, name), all) << name << " by Shift+Tab";
+        const Walk byShiftTab = walk(strip, false, name);
+        EXPECT_EQ(byShiftTab.places, all) << name << " by Shift+Tab";
+        EXPECT_TRUE(byShiftTab.left) << name << " holds the focus against Shift+Tab";
     }
 };
 
